`TCostruttoreFoglio::foglio()` is hard to follow. It sorts the cells, checks the size, places them and applies the merges in one long body. The comparison with `kMaxCelle` that ends in `TTroppeCelle` is written three times in the file, once in a different form, and the code that widens a row is written twice. Please remove that repetition and make the handling of merges readable as separate steps. This must be a pure cleanup: the sheets produced, the counts kept, the exact limit and the exceptions thrown stay as they are for the XLSX and ODS readers.

The rule about the maximum number of cells exists three times in this file. `conta` adds to `FConteggio.poste` and throws `TTroppeCelle` when the result is greater than `foglio::kMaxCelle`. `foglio()` compares `totale` with `foglio::kMaxCelle - FConteggio.disposte` before it allocates any row, and it compares `FConteggio.disposte` with the same constant once the merges have been applied.

All three express the same limit, but the middle one is turned around, with a subtraction on the right-hand side. A reader has to rearrange it mentally to see that it agrees with the other two about the boundary. If somebody later changes how the limit is treated, three places have to change together, and one of them does not look like the others.

The second repetition is the widening of a row. Both when placing cells and when covering a merge, the code tests whether `riga.size()` is at most the wanted column and then resizes to that column plus one. The shape is identical and only the column differs, so this is a small operation that deserves one name.

The third problem is the merge loop. It starts with three separate reasons to skip a merge: the row lies beyond the laid-out rows, the top left cell is missing or `Vuota`, or that cell is already `Coperta`. After these it marks the origin, builds the covering cell, computes the limits, counts, and fills. The decision, the accounting and the writing are interleaved. The local reference `prima` also reuses the name of the comparison lambda used for sorting earlier in the same function, which does not help.

I want four small functions in an anonymous namespace at the top of the file. `controllaLimite` holds the comparison and the throw, `allargaFino` widens a row, `isOrigine` answers whether a merge can start at a position, and `copri` marks the origin and fills the rest of the rectangle. The loop in `foglio()` then reads as a question, two limits, a call to `conta` and a call to `copri`.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface. None of the four needs the object's state either: they work on rows, cells and numbers. Since `TUnione` is a private type of the class, a free function cannot name it in its signature, so `isOrigine` and `copri` take plain row and column numbers. That costs `copri` five parameters, which I accept because the names are the ones the merge already uses.

I keep the call to `conta` in the loop instead of moving it into `copri`. It is a member that changes the shared counter, and its place matters: the comment there says that the cells are counted before filling, so that overlapping merges cannot repeat the work without limit. With the call standing directly before `copri`, that order is visible at a glance. `controllaLimite` takes only a number for the same reason: each caller still decides what it adds up and when.

The rewritten middle check deserves care, because `totale > kMaxCelle - disposte` becomes a check on `disposte + totale`. The two are equivalent as long as the sum does not overflow. A sheet is at most 1,048,576 rows by 16,384 columns, which is about 17 billion cells, and both values are `qint64`, so there is no risk. As an example, take `disposte` at 1,999,990. With a `totale` of 10 the present code compares 10 with 10 and passes, and the new code compares 2,000,000 with 2,000,000 and passes. With a `totale` of 11 both throw `TTroppeCelle`.

For the merges, consider a sheet with the text "Ferie" at row 0, column 0 and a number at row 2, column 1, with a merge from the first cell to the second. Today the origin gets `unita`, `conta` receives 6, row 0 grows from one cell to two, and the other five cells become `Coperta` with the origin's shown text, the number included. Under the new code `isOrigine` returns true for (0, 0), `conta` receives the same 6, and `copri` produces the same six cells.

If a second merge in that sheet starts at row 1, column 0, its top left cell is already `Coperta` when the loop reaches it. The present code skips it before counting anything. `isOrigine` returns false for it, so the loop continues at the same point and `poste` does not move. A merge whose row is past the last laid-out row, or whose top left cell is missing or `Vuota`, is also rejected there. The row test has to come first inside `isOrigine`, because the function indexes the row right after it.

One hazard moves along with the code. Widening the first row of the merge can reallocate its cells and leave the reference `origine` dangling. The existing code is safe because `coperta` already holds the text by then, and its comment says so. In `copri` the order is the same: `unita` is set and the text is taken before the loop widens anything. I keep the comment next to the widening, and the reference now lives only inside a short function, so nobody can use it by accident further down.

There is one small change of sequence. Today `unita` is set and `testoMostrato` is called before `conta`, and afterwards both happen after it. This only matters when `conta` throws, and in that case `out` is a local object that is discarded with the exception. A caller sees the same `TTroppeCelle` and the same counter, and the text of a refused merge is simply not built.

The second check, after trailing empty cells are dropped, must stay even though it now looks just like the other calls. Its comment explains why: merges can widen rows beyond the total computed earlier. It still runs after `disposte` has been updated for all the rows, so the counter has the same value as today when the exception leaves the function.

Both readers go through `poni`, `unisci`, `nascondi` and `foglio`, and those signatures do not change, so nothing else in the program has to follow. Tests should pin down the behaviour that the cleanup could disturb: a count of exactly `kMaxCelle` passing and one more throwing, both in `conta` and across two sheets sharing a `TConteggio`. For merges, they should cover an origin in a row shorter than the merge, an empty origin whose neighbours keep their content, and a merge starting on a covered cell that leaves `poste` unchanged.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bound on a count of cells: exactly kMaxCelle passes, anything past it throws.
+void controllaLimite(qint64 celle) {
+    if (celle > foglio::kMaxCelle)
+        throw TTroppeCelle();
+}
+
+// Widens a row too short to have a cell at `colonna`; a longer one is left as it is.
+void allargaFino(TRigaFoglio& riga, int colonna) {
+    if (riga.size() <= std::size_t(colonna))
+        riga.resize(std::size_t(colonna) + 1);
+}
+
+// Whether a merge can start at (`riga`, `colonna`): the cell there holds a value of its own, so
+// it is not missing, empty or covered by an earlier merge.
+bool isOrigine(const std::vector<TRigaFoglio>& righe, int riga, int colonna) {
+    if (std::size_t(riga) >= righe.size())
+        return false;
+    const TRigaFoglio& celle = righe[std::size_t(riga)];
+    if (std::size_t(colonna) >= celle.size())
+        return false;
+    const TCellaFoglio::TTipo tipo = celle[std::size_t(colonna)].tipo;
+    return tipo != TCellaFoglio::TTipo::Vuota && tipo != TCellaFoglio::TTipo::Coperta;
+}
+
+// Marks the cell at (`riga`, `colonna`) as merged and covers the others up to (`ultimaRiga`,
+// `ultimaColonna`) with its value as shown. The rows must exist; they are widened as needed.
+void copri(std::vector<TRigaFoglio>& righe, int riga, int colonna, int ultimaRiga,
+           int ultimaColonna) {
+    TCellaFoglio& origine = righe[std::size_t(riga)][std::size_t(colonna)];
+    origine.unita = true;
+    TCellaFoglio coperta;
+    coperta.tipo = TCellaFoglio::TTipo::Coperta;
+    coperta.testo = foglio::testoMostrato(origine);
+    for (int r = riga; r <= ultimaRiga; ++r) {
+        TRigaFoglio& celle = righe[std::size_t(r)];
+        // Growing the first row can move its cells and leave `origine` dangling; `coperta`
+        // already holds the text needed.
+        allargaFino(celle, ultimaColonna);
+        for (int c = colonna; c <= ultimaColonna; ++c) {
+            if (r != riga || c != colonna)
+                celle[std::size_t(c)] = coperta;
+        }
+    }
+}
+
+} // namespace
+
 // The counter belongs to the caller and is shared by reference, so sheets built on the same one
 // add to a single total. Exactly kMaxCelle still passes; the next one throws.
 void TCostruttoreFoglio::conta(qint64 n) {
     FConteggio.poste += n;
-    if (FConteggio.poste > foglio::kMaxCelle)
-        throw TTroppeCelle();
+    controllaLimite(FConteggio.poste);
 }
 
 void TCostruttoreFoglio::poni(int riga, int colonna, TCellaFoglio cella) {
@@ -65,8 +113,7 @@
         if (i + 1 == FCelle.size() || FCelle[i + 1].riga != c.riga)
             totale += c.colonna + 1;
     }
-    if (totale > foglio::kMaxCelle - FConteggio.disposte)
-        throw TTroppeCelle();
+    controllaLimite(FConteggio.disposte + totale);
 
     TFoglio out;
     out.formato = formato;
@@ -75,8 +122,7 @@
         out.righe.resize(std::size_t(FCelle.back().riga) + 1);
     for (TPosta& c : FCelle) {
         TRigaFoglio& riga = out.righe[std::size_t(c.riga)];
-        if (riga.size() <= std::size_t(c.colonna))
-            riga.resize(std::size_t(c.colonna) + 1);
+        allargaFino(riga, c.colonna);
         riga[std::size_t(c.colonna)] = std::move(c.cella);
     }
     FCelle.clear();
@@ -85,21 +131,10 @@
     // say nothing.
     const int righe = int(out.righe.size());
     for (const TUnione& u : FUnioni) {
-        if (u.riga >= righe)
+        // Without a value of its own in its top left cell a merge is ignored, and the cells under
+        // it keep their content.
+        if (!isOrigine(out.righe, u.riga, u.colonna))
             continue;
-        TRigaFoglio& prima = out.righe[std::size_t(u.riga)];
-        // Without a value in its top left cell a merge is ignored, and the cells under it keep
-        // their own content.
-        if (std::size_t(u.colonna) >= prima.size() ||
-            prima[std::size_t(u.colonna)].tipo == TCellaFoglio::TTipo::Vuota)
-            continue;
-        TCellaFoglio& origine = prima[std::size_t(u.colonna)];
-        if (origine.tipo == TCellaFoglio::TTipo::Coperta)
-            continue;
-        origine.unita = true;
-        TCellaFoglio coperta;
-        coperta.tipo = TCellaFoglio::TTipo::Coperta;
-        coperta.testo = foglio::testoMostrato(origine);
         // A merge down to row 1048575 in a sheet of 10 rows stops at row 9, so whole-column merges
         // do not create rows.
         const int ultimaRiga = std::min(u.ultimaRiga, righe - 1);
@@ -107,17 +142,7 @@
         // Counted before filling, so overlapping merges cannot repeat the work without limit: 3
         // rows by 2 columns add 6, the origin included.
         conta(qint64(ultimaRiga - u.riga + 1) * qint64(ultimaColonna - u.colonna + 1));
-        for (int r = u.riga; r <= ultimaRiga; ++r) {
-            TRigaFoglio& riga = out.righe[std::size_t(r)];
-            // Growing the first row can move its cells and leave `origine` dangling; `coperta`
-            // already holds the text needed.
-            if (riga.size() <= std::size_t(ultimaColonna))
-                riga.resize(std::size_t(ultimaColonna) + 1);
-            for (int c = u.colonna; c <= ultimaColonna; ++c) {
-                if (r != u.riga || c != u.colonna)
-                    riga[std::size_t(c)] = coperta;
-            }
-        }
+        copri(out.righe, u.riga, u.colonna, ultimaRiga, ultimaColonna);
     }
     for (TRigaFoglio& riga : out.righe) {
         while (!riga.empty() && riga.back().tipo == TCellaFoglio::TTipo::Vuota)
@@ -125,8 +150,7 @@
         FConteggio.disposte += qint64(riga.size());
     }
     // Checked again because merges can widen rows beyond the earlier total.
-    if (FConteggio.disposte > foglio::kMaxCelle)
-        throw TTroppeCelle();
+    controllaLimite(FConteggio.disposte);
     while (!out.righe.empty() && out.righe.back().empty())
         out.righe.pop_back();
     // TFoglio::isNascosta does a binary search, so the rows must be in ascending order.
